When verification refuses a certificate as malformed because of its field list or its field paths, the verdict does not say where the trouble is. "Two fields have the same path, or it nests deeper than any certificate" leaves open which of the two happened and at which field, and a field list holding a non-string digest is reported as if there were no list. In these cases the verdict should also name the offending path, or say that "fields" is not an object. Today's messages and statuses should stay as they are, because scripts may match them.

A verdict that finds a changed field is precise: it names the path, as in "drive.serial was changed". The Malformed verdicts built from the field list and the leaf paths are much vaguer. `malformed` takes one sentence and stores it as the only entry in `changes`, and the sentences passed to it for these two refusals are fixed texts. Someone holding a refused bench document with many drives learns that something is wrong, but must find the place by hand.

The cause is that the two helpers discard what they know. `collectLeaves` returns a plain bool, and it returns false both when `fields.emplace` reports a repeated path and when `depth == kDeepest`. At both points `path` is in hand, yet the caller receives only false, which is why the message has to say "or". `carriedFields` returns `std::nullopt` for three different situations: no "fields" key, a "fields" value that is not an object, and an entry whose digest is not a string. The caller gives the same sentence for all three.

Take a document with `"format": 1`, an empty "fields" object, `"a.b": 1` and `"a": {"b": 2}`. Both leaves get the path "a.b", so the second `emplace` fails. Today `changes` holds one line: "two fields of the certificate have the same path, or it nests deeper than any certificate". With the new behaviour that line is still first, and a second one follows: "a.b is the path of two fields". The reader then knows which half of the first sentence applies and which key to look for.

The second example is a document whose "fields" is `{"drive.serial": 12}`. Today the verdict says that the certificate carries no field list, which is misleading because a list is there and one entry in it is wrong. The new second line reads: the digest of drive.serial in "fields" is not a string. If "fields" is an array instead, the second line says that "fields" is there but is not an object. If the key is missing altogether, the existing sentence is already complete, so no second line appears.

I considered replacing the fixed sentences with more exact ones. That would read a little better, but these texts reach users through `CertificateCheck`, whose `changes` the command line probably prints, and a script or a test may compare them. Keeping the first line and putting the detail in a separate entry leaves such matches working. `changes` is already a list of sentences, so a second sentence fits its type and its header comment. A consumer that insists on exactly one entry for a malformed document would notice the difference, and that still has to be checked in the command-line code.

For the leaves, I give `collectLeaves` an optional `std::string* why` placed before `depth`, with a null default. A caller that wants only the bool can go on passing three arguments, and the sealing side is probably such a caller, since `sealCertificate` reports failure with an empty optional and has nowhere to put a sentence. Both recursive calls must pass `why` on; otherwise a refusal below the top level would lose its path. A small helper, `refuse`, stores the sentence if it is wanted and returns false, so each refusal stays a single return.

`carriedFields` gets a plain reference instead, because its result is used in one place that always wants the reason. `malformed` takes the detail as a second argument with an empty default, so a call with one sentence behaves as it does now. In `verifyCertificate` one string serves both steps: if `carriedFields` succeeds it has written nothing, and the string is still empty when `collectLeaves` runs.

The sentences are built whole where the refusal happens, rather than returning a bare path to be worded later. That keeps the repeated path and the excessive depth apart without a new enum. It also avoids using an empty path to mean that there is nothing to report, because an empty JSON key is legal and can yield an empty path. Only the first offender is named, since both helpers stop there today, and I keep that.

The conditions themselves do not move. A leaf is still a scalar or an empty container, and a non-empty container at depth 16 is still refused, so the set of accepted documents is the same. For a document of objects nested under the key "a", the path in the depth message has sixteen components, which is enough to locate the branch. Paths can be long if keys are long, but the existing "was changed" style lines already carry whole paths.

Tests should check the status and both lines for a repeated path at the top level, and for one inside an array element, where the path includes the index and the forwarding of `why` matters. A document nested too deep should give the depth sentence and not the repeated-path one. For the field list, three cases are worth checking: the key missing, which gives exactly one line; the value being an array; and one numeric digest among valid ones, which must name that entry.

@@ -112,21 +112,33 @@
 // deeper is refused before it can exhaust the stack.
 constexpr int kDeepest = 16;
 
+// Keeps the sentence saying why a document is refused, for a caller that wants it. Always
+// false, so that a refusal is a single return.
+bool refuse(std::string* why, std::string sentence) {
+  if (why != nullptr) *why = std::move(sentence);
+  return false;
+}
+
 // Every leaf of the document but the seal itself, by its dotted path; false when two
 // leaves would share a path (a key holding a dot made to shadow another field) or the
-// document nests too deep.
-bool collectLeaves(const Json& value, const std::string& path, Fields& fields, int depth = 0) {
+// document nests too deep. `why`, when given, then holds a sentence naming the path that
+// was refused.
+bool collectLeaves(const Json& value, const std::string& path, Fields& fields, std::string* why = nullptr,
+                   int depth = 0) {
   // Scalars and empty containers are leaves, digested from their canonical dump. Emplace reports a
   // repeated path: {"a.b":1,"a":{"b":2}} yields "a.b" twice, so the second fails.
   const bool container = value.is_object() || value.is_array();
-  if (!container || value.empty()) return fields.emplace(path, sha256Hex(canonical(value))).second;
+  if (!container || value.empty()) {
+    if (fields.emplace(path, sha256Hex(canonical(value))).second) return true;
+    return refuse(why, path + " is the path of two fields");
+  }
   // Depth counts the containers entered, so the sixteenth level of nesting below the document
   // refuses the whole document.
-  if (depth == kDeepest) return false;
+  if (depth == kDeepest) return refuse(why, path + " nests too deep to be read");
   if (value.is_array()) {
     // Array elements are named by index, so the fourth drive's outcome is "drives.3.outcome".
     for (size_t i = 0; i < value.size(); ++i) {
-      if (!collectLeaves(value[i], path + "." + std::to_string(i), fields, depth + 1)) return false;
+      if (!collectLeaves(value[i], path + "." + std::to_string(i), fields, why, depth + 1)) return false;
     }
     return true;
   }
@@ -134,7 +146,7 @@
     // Only at the top level are "fields" and "signature" skipped, because they are the seal; keys
     // of those names deeper down are digested like any other.
     if (path.empty() && (key == "fields" || key == "signature")) continue;
-    if (!collectLeaves(child, path.empty() ? key : path + "." + key, fields, depth + 1)) return false;
+    if (!collectLeaves(child, path.empty() ? key : path + "." + key, fields, why, depth + 1)) return false;
   }
   return true;
 }
@@ -205,14 +217,22 @@
 }
 
 // The field list the document carries; nothing when it is missing or holds a non-digest.
-std::optional<Fields> carriedFields(const Json& document) {
+// `why` then says what is wrong with a list that is there, and is left alone when none is.
+std::optional<Fields> carriedFields(const Json& document, std::string& why) {
   // The paths are not checked against the document here; differences() reports any that do not
   // match.
   const auto it = document.find("fields");
-  if (it == document.end() || !it->is_object()) return std::nullopt;
+  if (it == document.end()) return std::nullopt;
+  if (!it->is_object()) {
+    why = "\"fields\" is there but is not an object";
+    return std::nullopt;
+  }
   Fields fields;
   for (const auto& [path, digest] : it->items()) {
-    if (!digest.is_string()) return std::nullopt;
+    if (!digest.is_string()) {
+      why = "the digest of " + path + " in \"fields\" is not a string";
+      return std::nullopt;
+    }
     fields.emplace(path, digest.get<std::string>());
   }
   return fields;
@@ -246,11 +266,13 @@
   return "a certificate whose fields cannot all be read";
 }
 
-// A Malformed verdict whose only change line is the reason.
-CertificateCheck malformed(std::string why) {
+// A Malformed verdict whose first change line is the reason. `where`, when not empty, follows
+// as a second line naming the place in the document that was refused.
+CertificateCheck malformed(std::string why, std::string where = {}) {
   CertificateCheck check;
   check.status = CertificateStatus::Malformed;
   check.changes.push_back(std::move(why));
+  if (!where.empty()) check.changes.push_back(std::move(where));
   return check;
 }
 
@@ -403,12 +425,17 @@
     return malformed("the file is not a certificate of the layout this program reads (\"format\": " +
                      std::to_string(kCertificateFormat) + ")");
   }
-  const std::optional<Fields> carried = carriedFields(document);
-  if (!carried) return malformed("the certificate carries no field list (\"fields\")");
+  // Written only by the step that refuses the document, so it is empty until then.
+  std::string where;
+  const std::optional<Fields> carried = carriedFields(document, where);
+  if (!carried) return malformed("the certificate carries no field list (\"fields\")", std::move(where));
   Fields now;
   // The document's own "fields" and "signature" are skipped, so `now` holds only the content
   // leaves, as it did when sealed.
-  if (!collectLeaves(document, "", now)) return malformed("two fields of the certificate have the same path, or it nests deeper than any certificate");
+  if (!collectLeaves(document, "", now, &where)) {
+    return malformed("two fields of the certificate have the same path, or it nests deeper than any certificate",
+                     std::move(where));
+  }
 
   CertificateCheck check;
   check.summary = summaryOf(document);
